The tests around the import of the maker's known keys can pass although the import went wrong. The missing-key test looks only at the last rpm call, so an extra import before it goes unnoticed. The staging directory test trusts a success message without looking at the keys in rpm. When rpm cannot start, nothing confirms that no import ran and no copy stayed behind. Please make these tests check what was imported and how often. Also cover a repeated verification, and one whose key import fails because a key file is missing, since package trust rests on these keys.

The checks around the key import mostly look at traces of the import and not at its result. A log message or the last entry in the call log can be right while the import itself is wrong. These tests guard the step that decides which signatures rpm accepts, so a check that passes for the wrong reason is a defect in the test.

The clearest case is the test with two missing keys. Its comment says that both keys go into one rpm call, but the check compares only `calls("rpm").last()` with the expected command. Suppose the importer first runs `--import` with the second key alone and then runs it with both. The last call is the expected one, so the present check passes. With `rpmCalls("--import")` compared to 1, the same behaviour gives 2 and the test fails. `rpmCalls` counts from the start of the test, which suits this place as long as the part before it imports nothing; I expect that to hold, because that part starts with all keys installed.

The same test looks for the fourth key with `contains` on the whole text of `rpm_keys`. That is a substring search, so a line such as the key's name followed by further characters would satisfy it. I want to compare whole lines instead. A small fixture helper, `installedKeys`, splits the file at line breaks, and `QStringList::contains` then compares complete names. The staging test needs the same list, so a helper is better than repeating the read and the split.

The staging directory test claims in its name that the directory passes after the key import. Today it checks one query for `gpg-pubkey` and the message that the import was successful. If the utility reported success without starting `rpm --import`, both would still hold. I add the count of 1 and require each name from `knownKeyNames()` in the installed list. Checking only the count would not be enough, because a single call could leave out one of the key files.

That test is also a good starting point for a second run, because the keys it finds were installed by the utility and not by the fixture. The second run should log that no import is required, and the import count should stay at 1. The log is cumulative, so I first check that this message is absent after the first run. Without that, a message written by the first run could satisfy the later check.

When rpm does not start, the comment says the run ends before anything is copied, yet only the result and the start failure are checked. I add that the temporary directory is empty and that the import count is still 1, where the one call is the import refused earlier in the test. The empty directory shows that no copy stays behind; it would not reveal a copy that was made and removed again. Planting a file there to detect that would tie the test to how the utility handles leftovers, so I leave it at this.

The last gap is a key import that fails during verification while rpm itself works. I keep only the first key in rpm and remove the third key's resource, so the import fails before rpm is asked to import anything. A package signed with the first key should still give 0, with the failure logged and the signer verified. No hash list is written, so the pass cannot come from a checksum. Adding `late.rpm`, signed with the second key, should then give 1, because that key never reached rpm. This second half matters: it shows that a failed import does not make a package with an unknown signature acceptable.

The utility itself needs no change, and every existing expectation stays at least as strict as it is. The new expectations follow from the documented behaviour of the import and from the signer rules. One assumption still has to be checked by running the tests: that the rpm used here writes each imported key to `rpm_keys` as a line holding just its name. The fixtures in this file write that format themselves, so it is probably what the import produces too.

@@ -34,6 +34,11 @@
     QStringList tempFiles() const
     {
         return QDir(root->path("/opt/vek/tmp")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The lines of rpm's key list, so that a key is looked up by its whole name.
+    QStringList installedKeys() const
+    {
+        return QString::fromUtf8(root->readFile("/testbed/rpm_keys")).split('\n');
     }
 };
 
@@ -98,7 +103,9 @@
     // Both keys go into one rpm call, in the order of the known list, and that call is the last
     // one: there is no query afterwards to confirm the import.
     EXPECT_EQ(calls("rpm").last(), "--import " + temp + ids.at(1).toUpper() + ".pub " + temp + ids.at(3).toUpper() + ".pub");
-    EXPECT_TRUE(QString::fromUtf8(root->readFile("/testbed/rpm_keys")).contains(names.at(3)));
+    // The last call alone would not show an import made before it.
+    EXPECT_EQ(rpmCalls("--import"), 1);
+    EXPECT_TRUE(installedKeys().contains(names.at(3)));
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -124,6 +131,9 @@
     // is copied.
     EXPECT_EQ(utility.importKnownKeys(), 1);
     EXPECT_TRUE(logged("Process start failed with command : rpm -q gpg-pubkey"));
+    EXPECT_TRUE(tempFiles().isEmpty());
+    // The one import is the refused one above.
+    EXPECT_EQ(rpmCalls("--import"), 1);
 }
 
 TEST_F(PackageChecksTest, AnEmptyStagingDirectoryPassesAfterTheKeyImport)
@@ -135,6 +145,34 @@
     EXPECT_EQ(rpmCalls("-q gpg-pubkey"), 1);
     EXPECT_TRUE(logged("The import of the public keys is successful."));
     EXPECT_TRUE(logged("Checksig verification of RPMs has succeeded."));
+    // The test installs no key itself, so each one found in rpm comes from the run's import.
+    EXPECT_EQ(rpmCalls("--import"), 1);
+    for (const QString &name : CSecurityUtilityLinux::knownKeyNames())
+        EXPECT_TRUE(installedKeys().contains(name)) << name.toStdString();
+    EXPECT_FALSE(logged("All needed Keys are installed on the system, import not required."));
+
+    // A second run finds the keys in place and imports nothing.
+    EXPECT_EQ(utility.verifyComponents(stage()), 0);
+    EXPECT_TRUE(logged("All needed Keys are installed on the system, import not required."));
+    EXPECT_EQ(rpmCalls("--import"), 1);
+}
+
+TEST_F(PackageChecksTest, AFailedKeyImportLeavesTheResultToTheSignerCheck)
+{
+    installKnownKeys();
+    // Only the first key stays installed in rpm, and the third has no resource to import.
+    fixture("rpm_keys", (CSecurityUtilityLinux::knownKeyNames().at(0) + "\n").toUtf8());
+    removeResource(knownKeyIds().at(2).toUpper() + ".pub");
+    writePackage("signed.rpm", trustedSigner());
+    // No hash list is written, so the package can pass by its signer only.
+    EXPECT_EQ(utility.verifyComponents(stage()), 0);
+    EXPECT_TRUE(logged("The import of the public keys has failed."));
+    EXPECT_TRUE(logged("Signer information for the component=[signed.rpm] verified."));
+    EXPECT_EQ(rpmCalls("--import"), 0);
+
+    // The second key never reached rpm, so a package signed with it fails.
+    writePackage("late.rpm", trustedSigner(1));
+    EXPECT_EQ(utility.verifyComponents(stage()), 1);
 }
 
 TEST_F(PackageChecksTest, TcexesPassOnlyOnTheirOwnOkLine)
